At start-up, FillPlanFunctionTables stops the program with just the first fault in the plan families, so someone correcting several bad entries has to rebuild and restart for each one. The fatal error should list every fault in the action and decision families together, one per line.

JoinPlanFamilies already returns a vector with all the faults it finds, but Join passes only faults.front() to g_AppContext.ReportError and drops the rest. There is a second loss as well. ReportError does not return, and Join calls it itself, so a fault among the actions ends the program before the decisions are joined at all. Someone who renumbers a few entries therefore learns of the mistakes one start at a time.

Looping over the faults inside Join and reporting each one cannot work, because the first ReportError ends the process. Calling ReportMessage for each fault and then ReportError at the end would probably open a series of message boxes for what is one problem. I prefer to have Join append its faults to a text that FillPlanFunctionTables owns, and to report that text once after both joins. This leaves JoinPlanFamilies and its return value alone, which matters because the registry tests compare that vector exactly.

Suppose the action join returns the faults "A" and "B" and the decision join returns "C". Today the error reads "A", and the decision join never runs. With the new code it reads "A", "B" and "C" on three lines, actions before decisions. If "C" is the only fault, the error reads "C" in both cases, since a line break goes in only when the text already holds something. With no faults the text stays empty and nothing is reported, so callers with sound families notice no difference.

The text still goes through the "%s" format, so a percent sign in an entry's name stays harmless. In batch mode the message is reduced to one line, which is acceptable for a list of complete sentences. I set no limit on the number of lines, because leaving faults out would bring back the repeated restarts. A test should pin down that faults of both kinds arrive in one report in that order, and that a single fault carries no extra line break. It would need faulty families to reach this path, so how to supply them still has to be checked.

@@ -34,12 +34,14 @@
     return kind == PlanKind::Action ? "action" : "decision";
 }
 
-// A fault here is the program's own, and the tests catch it first.
-void Join(PlanKind kind, std::span<PlanFn> table) {
+// Joins the families of one kind into its table and adds each fault found to the report, on a line
+// of its own. A fault here is the program's own, and the tests catch it first.
+void Join(PlanKind kind, std::span<PlanFn> table, std::string& report) {
     const auto families = kind == PlanKind::Action ? PlanActionFamilies() : PlanDecisionFamilies();
-    const std::vector<std::string> faults = JoinPlanFamilies(families, kind, table);
-    // Only the first fault found is reported, though the join collects them all.
-    if (!faults.empty()) g_AppContext.ReportError("%s", faults.front().c_str());
+    for (const std::string& fault : JoinPlanFamilies(families, kind, table)) {
+        if (!report.empty()) report += '\n';
+        report += fault;
+    }
 }
 
 }  // namespace
@@ -108,8 +110,11 @@
 }
 
 void FillPlanFunctionTables() {
-    Join(PlanKind::Action, PlanActionTable);
-    Join(PlanKind::Decision, PlanDecisionTable);
+    std::string report;
+    Join(PlanKind::Action, PlanActionTable, report);
+    Join(PlanKind::Decision, PlanDecisionTable, report);
+    // Reported only after both joins, because ReportError does not return.
+    if (!report.empty()) g_AppContext.ReportError("%s", report.c_str());
 }
 
 PlanFn FindActionFunction(int32_t n) {
